The tests of the list's scroll bar leave gaps. Once the list has been scrolled, they check that the system's grey is absent and where the thumb lies, but nothing asks for the skin's track, so a bar with a black track would pass. The mouse only ever scrolls the list down. No test paints the list's frame again once the list is scrolled, although frame painting is where the system's bar used to show through. Please have these tests require the skin's track and thumb, cover scrolling back up with the mouse, and cover a later repaint of the frame.

The scroll bar tests all rest on `ReadBar`, which captures the bar from the screen and reduces it to a `BarOnScreen`. Today that record holds the number of pixels in the system's colours, the total number of pixels, and the first and last row where the middle column is near `kSkinThumb`. It says nothing about the track, so a test that wants the track has to capture the screen a second time and look at a pixel itself.

That happens in one place, the resting bar of the mouse test, where the pixel at mid-height is compared with `kSkinTrack`. After a click, after the drag and after the keys, the look is judged by `SystemPixels` being below a tenth of `Pixels`, together with a check on the thumb's position. The first of these is a negative check: it shows that the system's bar is absent, not that the skin's bar is there.

A concrete case shows the gap. Suppose the bar is 17 pixels wide and 300 high, and after the drag the skin draws its thumb correctly but leaves the track black. `Pixels` is 5100 and, as long as black is none of the four system colours, `SystemPixels` is 0. Since 0 is less than 510 and the thumb is near the bottom, both checks after the drag pass. With the new reading, black is compared with RGB(10, 22, 36) at a tolerance of 12. The blue channel differs by 36, so no black row counts as track, `TrackRows` stays 0 and the test fails.

I therefore add the track to what `ReadBar` reports. The existing loop already walks the middle column between the arrows, so counting the rows near `kSkinTrack` there costs nothing extra. The two colours cannot be mistaken for each other: the blue channels of `kSkinTrack` and `kSkinThumb` are 36 and 92, far more than twice the tolerance apart, so no pixel counts as both.

The three conditions for a skinned bar then belong together in `ExpectTheSkinsBar`: few system pixels, at least one row of track, and a thumb. It takes a `BarOnScreen` that has already been read rather than reading the screen itself. This matters in the first-paint test, where `shown` is captured before the message loop runs and is judged only afterwards. A helper that captured the screen when called would look at a later moment and lose the point of that test.

I ask for more than zero rows of track and not for a particular number. The skin may well paint the part of the track under the mouse in another shade, and how much track is left depends on the thumb's length. At rest the count is bound to be positive, because the pixel at mid-height in the same column is already expected to be track. After a click on one side of the thumb, the other side still offers track in its normal colour. That existing pixel check stays as it is, since it is stricter about the place.

The check on `firstPaint` keeps its present form, with only the limit on the system's pixels. That reading is taken inside the list's window procedure, and the present test makes no claim about the thumb at that moment. Whether the thumb is already there would still have to be checked, so I do not turn it into an expectation. `shown` and the reading after the message loop already require a thumb, and for them I add the track.

After the keys, the present test compares the top of the thumb with its resting place and leaves its bottom open. If the thumb rests on rows 17 to 80 and comes back on rows 17 to 60, that comparison of 17 with 17 passes. The same rows in the same list should give a thumb of the same length, so I keep the whole resting reading in `resting` instead of the single `restingThumb`, and compare `ThumbBottom` as well. In the example, 60 against 80 then fails.

The next gap is direction. In the mouse test the clicks go to the lower arrow and to the track below the thumb, and the drag goes towards the bottom; the list returns to its top by the Home key. A bar whose upper arrow was dead, or whose track paged the same way on both sides of the thumb, would pass. I put the way back up in a test of its own rather than lengthening the existing sequence, so a failure there names the direction that is broken.

That test starts by dragging the thumb past the bottom and requires row 39 to be in view, which is what the present drag expects as well. A click four pixels below the upper arrow must then lower `TopRow` by more than one row. I do not fix the size of the page, because it depends on how many rows fit and the existing downward check does not fix it either. The upper arrow must take off exactly one row, mirroring the single step of the lower arrow. For that step to be possible the list must not yet be at row 0, so the test asserts this first. Finally, a drag to 40 pixels above the bar must bring back row 0 and the resting thumb, top and bottom.

The last gap is time. The first-paint test hooks `WM_NCPAINT` while the window opens, with the list at its first row. The same painting of the frame can happen later, for example after something that covered the window goes away. I scroll the list with a click on the track and then call `RedrawWindow` with `RDW_INVALIDATE`, `RDW_FRAME` and `RDW_UPDATENOW`, which requests the repaint without needing a second window to cover the first. The screen is read at once after a zero-length wait, because under Wine the display is refreshed whenever the program waits. This immediate reading is held only to the limit on system pixels, as at the first paint. After the messages are pumped, the full check applies, and the row and both ends of the thumb must be the same as before.

Three tests now need the same beginning: 40 stations, the window started, the row count confirmed, and the window in front with 200 milliseconds of pumping. `EditorSkin` is only an alias today, so I make it a class derived from `editor_test::EditorTest` with `StartWithAScrollBar`. The existing tests keep their suite name. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong row count would be followed by mouse clicks on a bar that may not exist. The first-paint test keeps its own beginning, because it must install its hook between `Create` and `Show`.

Some of the new expectations rest on behaviour that I infer from symmetry, namely that the upper arrow, the upper track and the upward drag work as their lower counterparts do. The downward checks make this very probable, and it is ordinary scroll bar behaviour. No existing check is loosened: each limit on the system's pixels and each expectation about the thumb is still there, either directly or inside `ExpectTheSkinsBar`.

@@ -18,7 +18,18 @@
 
 namespace {
 
-using EditorSkin = editor_test::EditorTest;
+class EditorSkin : public editor_test::EditorTest {
+ protected:
+  // The list window shown in front with 40 stations, more than it has room for: its list has
+  // a scroll bar. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartWithAScrollBar() {
+    AddStations(40);
+    Start();
+    ASSERT_EQ(Rows(), 40);
+    SetForegroundWindow(Form1->Handle());
+    efir::test::pumpFor(200);
+  }
+};
 
 // EfirNight's scroll-bar track and thumb.
 constexpr COLORREF kSkinTrack = RGB(10, 22, 36), kSkinThumb = RGB(32, 64, 92);
@@ -73,9 +84,11 @@
 }
 
 // What the screen shows of a vertical scroll bar: how many of its pixels have the system bar's
-// colours, and the rows (from the bar's top) where the skin's thumb lies between the arrows.
+// colours, and between the arrows how many rows show the skin's track and in which rows (from
+// the bar's top) the skin's thumb lies.
 struct BarOnScreen {
   int SystemPixels = 0, Pixels = 0;
+  int TrackRows = 0;
   int ThumbTop = -1, ThumbBottom = -1;  // rows of the bar, -1 when no thumb shows
 };
 
@@ -91,12 +104,21 @@
     }
   // Between the arrows, which are as long as the bar is wide.
   const int middle = image.width / 2;
-  for (int y = image.width; y < image.height - image.width; ++y)
+  for (int y = image.width; y < image.height - image.width; ++y) {
+    read.TrackRows += Near(image.at(middle, y), kSkinTrack, 12);
     if (Near(image.at(middle, y), kSkinThumb, 12)) {
       if (read.ThumbTop < 0) read.ThumbTop = y;
       read.ThumbBottom = y;
     }
+  }
   return read;
+}
+
+// The bar read is the skin's: few pixels of the system's colours, and the skin's track and thumb.
+void ExpectTheSkinsBar(const BarOnScreen& read, const char* when) {
+  EXPECT_LT(read.SystemPixels, read.Pixels / 10) << "the system's bar " << when;
+  EXPECT_GT(read.TrackRows, 0) << "the skin's track " << when;
+  EXPECT_GE(read.ThumbTop, 0) << "the skin's thumb " << when;
 }
 
 // The list's scroll bar on the screen: the strip of the list's window right of its client area.
@@ -132,34 +154,26 @@
   grid->SetWindowProc(listProc);
   ASSERT_TRUE(firstPaint) << "the list's frame was not painted";
   EXPECT_LT(firstPaint->SystemPixels, firstPaint->Pixels / 10) << "the system's bar at the first paint";
-  EXPECT_LT(shown.SystemPixels, shown.Pixels / 10) << "once shown";
-  EXPECT_GE(shown.ThumbTop, 0) << "the skin's thumb once shown";
-
-  const BarOnScreen painted = ReadBar(BarOnScreenRect(grid->Handle()));
-  EXPECT_LT(painted.SystemPixels, painted.Pixels / 10);
-  EXPECT_GE(painted.ThumbTop, 0) << "the skin's thumb";
+  ExpectTheSkinsBar(shown, "once shown");
+  ExpectTheSkinsBar(ReadBar(BarOnScreenRect(grid->Handle())), "after the message loop's paints");
 }
 
 // The list's scroll bar shows the skin's dark track and blue thumb, none of the system's grey,
 // before and after the user scrolls with it (an arrow, the track, the thumb dragged and let go
 // off the list) or with the keys; and the user's clicks and drag scroll the list.
 TEST_F(EditorSkin, TheListsScrollBarIsTheSkinsAndScrollsTheListUnderTheMouse) {
-  AddStations(40);
-  Start();
-  TDataGrid* grid = Form1->DataGrid1;
-  ASSERT_EQ(Rows(), 40);
-  SetForegroundWindow(Form1->Handle());
-  efir::test::pumpFor(200);
+  ASSERT_NO_FATAL_FAILURE(StartWithAScrollBar());
+  TDataGrid* grid = Form1->DataGrid1;
 
   const RECT bar = BarOnScreenRect(grid->Handle());
   const int width = bar.right - bar.left, x = (bar.left + bar.right) / 2;
   ASSERT_GT(width, 8);
 
   BarOnScreen read = ReadBar(bar);
-  EXPECT_LT(read.SystemPixels, read.Pixels / 10);
+  ExpectTheSkinsBar(read, "at rest");
   EXPECT_TRUE(Near(efir::test::captureScreen(bar).at(width / 2, (bar.bottom - bar.top) / 2), kSkinTrack, 12));
   ASSERT_GE(read.ThumbTop, 0) << "the skin's thumb";
-  const int restingThumb = read.ThumbTop;
+  const BarOnScreen resting = read;
 
   // A click on the lower arrow steps a row, one on the track below the thumb a page.
   efir::test::clickMouse({x, bar.bottom - width / 2});
@@ -169,8 +183,8 @@
   efir::test::pumpFor(150);
   EXPECT_GT(grid->TopRow(), 5);
   read = ReadBar(bar);
-  EXPECT_LT(read.SystemPixels, read.Pixels / 10) << "after a click";
-  EXPECT_GT(read.ThumbTop, restingThumb);
+  ExpectTheSkinsBar(read, "after a click");
+  EXPECT_GT(read.ThumbTop, resting.ThumbTop);
 
   // The thumb dragged to the bottom brings the last row into view.
   const int thumbY = bar.top + (read.ThumbTop + read.ThumbBottom) / 2;
@@ -178,7 +192,7 @@
   efir::test::pumpFor(200);
   EXPECT_EQ(grid->LastRowInView(), 39);
   read = ReadBar(bar);
-  EXPECT_LT(read.SystemPixels, read.Pixels / 10) << "after the drag";
+  ExpectTheSkinsBar(read, "after the drag");
   EXPECT_GT(read.ThumbBottom, bar.bottom - bar.top - 2 * width);
 
   // Keys scroll the list too, and the bar follows in the skin's look.
@@ -187,8 +201,83 @@
   efir::test::pumpFor(200);
   EXPECT_EQ(grid->TopRow(), 0);
   read = ReadBar(bar);
-  EXPECT_LT(read.SystemPixels, read.Pixels / 10) << "after the keys";
-  EXPECT_EQ(read.ThumbTop, restingThumb);
+  ExpectTheSkinsBar(read, "after the keys");
+  EXPECT_EQ(read.ThumbTop, resting.ThumbTop);
+  EXPECT_EQ(read.ThumbBottom, resting.ThumbBottom);
+}
+
+// The bar takes the list back up too: from the list's end a click on the track above the thumb
+// goes back a page, one on the upper arrow a row, and the thumb dragged past the top brings the
+// first row into view, with the thumb where it rested at first.
+TEST_F(EditorSkin, TheListsScrollBarScrollsTheListBackUpUnderTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAScrollBar());
+  TDataGrid* grid = Form1->DataGrid1;
+  const RECT bar = BarOnScreenRect(grid->Handle());
+  const int width = bar.right - bar.left, x = (bar.left + bar.right) / 2;
+  const BarOnScreen resting = ReadBar(bar);
+  ASSERT_GE(resting.ThumbTop, 0) << "the skin's thumb";
+  const auto dragThumb = [&](const BarOnScreen& from, int to) {
+    const int y = bar.top + (from.ThumbTop + from.ThumbBottom) / 2;
+    efir::test::dragMouse({x, y}, {x, to}, 10);
+    efir::test::pumpFor(200);
+  };
+
+  dragThumb(resting, bar.bottom + 40);
+  ASSERT_EQ(grid->LastRowInView(), 39);
+  const int endRow = grid->TopRow();
+  const BarOnScreen atEnd = ReadBar(bar);
+  ExpectTheSkinsBar(atEnd, "at the list's end");
+
+  efir::test::clickMouse({x, bar.top + width + 4});
+  efir::test::pumpFor(150);
+  const int pageRow = grid->TopRow();
+  EXPECT_LT(pageRow, endRow - 1) << "a page is more than a row";
+  BarOnScreen read = ReadBar(bar);
+  ExpectTheSkinsBar(read, "after a page up");
+  EXPECT_LT(read.ThumbTop, atEnd.ThumbTop);
+
+  ASSERT_GT(pageRow, 0) << "a row left to go back";
+  efir::test::clickMouse({x, bar.top + width / 2});
+  efir::test::pumpFor(150);
+  EXPECT_EQ(grid->TopRow(), pageRow - 1);
+  read = ReadBar(bar);
+  ExpectTheSkinsBar(read, "after a row up");
+  ASSERT_GE(read.ThumbTop, 0);
+
+  dragThumb(read, bar.top - 40);
+  EXPECT_EQ(grid->TopRow(), 0);
+  read = ReadBar(bar);
+  ExpectTheSkinsBar(read, "after the drag to the top");
+  EXPECT_EQ(read.ThumbTop, resting.ThumbTop);
+  EXPECT_EQ(read.ThumbBottom, resting.ThumbBottom);
+}
+
+// The list's frame painted again later, with the list scrolled, keeps the skin's bar: the
+// system's does not come back, and the thumb stays where the list is scrolled to.
+TEST_F(EditorSkin, TheListsScrollBarStaysTheSkinsWhenItsFrameIsPaintedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAScrollBar());
+  TDataGrid* grid = Form1->DataGrid1;
+  const RECT bar = BarOnScreenRect(grid->Handle());
+  const int width = bar.right - bar.left, x = (bar.left + bar.right) / 2;
+  efir::test::clickMouse({x, bar.bottom - width - 4});
+  efir::test::pumpFor(150);
+  const int row = grid->TopRow();
+  ASSERT_GT(row, 0);
+  const BarOnScreen before = ReadBar(bar);
+  ExpectTheSkinsBar(before, "before the repaint");
+
+  RedrawWindow(grid->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+  // Under Wine the display is refreshed whenever the program waits.
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
+  const BarOnScreen atOnce = ReadBar(bar);
+  EXPECT_LT(atOnce.SystemPixels, atOnce.Pixels / 10) << "the system's bar right after the repaint";
+
+  efir::test::pumpFor(200);
+  const BarOnScreen after = ReadBar(bar);
+  ExpectTheSkinsBar(after, "after the repaint");
+  EXPECT_EQ(grid->TopRow(), row);
+  EXPECT_EQ(after.ThumbTop, before.ThumbTop);
+  EXPECT_EQ(after.ThumbBottom, before.ThumbBottom);
 }
 
 }  // namespace
